The monthly request is sent from two methods, SendMonthlyRequest and SendMonthlyClose, and each carries its own copy of the check that the whole block went out. The debug line for a monthly close is also spelled out twice, so the two texts can drift apart. Keep the check and the text in one place each, with the same bytes sent, results, waits and debug output as today.

The monthly close has two routes. From the menu, popMUZClick shows the dialog and notes the close once the dialog reports success, while the dialog's request goes out through SendMonthlyRequest. The HTTP interface calls SendMonthlyClose, which sends the block and notes the close itself. Both senders cast bytes.size() to int, pass it to WriteBlock and compare the result with that count. Both routes also pass DebugMarker the same literal, "\r\n> Mesacna uzavierka (%s %s %s)\r\n\r\n". Nothing ties the copies together, so a correction to the wording or to the success rule on one route can easily miss the other.

The obvious step would be to let SendMonthlyRequest call SendMonthlyClose, but that changes behaviour in two ways. SendMonthlyClose writes the debug line itself, and popMUZClick writes it again when the dialog returns true, so a menu close would be noted twice. The two methods also treat a short write differently: SendMonthlyRequest still calls Drain(true) before returning false, whereas SendMonthlyClose returns false at once. I therefore share just the part that is truly identical, the block write with its count comparison, and leave the drain and the marker with each caller.

Both shared pieces go into the anonymous namespace beside kPauseMs. The write needs only the link and the bytes, so a free function taking PrinterLink& is enough and the class declaration stays as it is. The marker text becomes a constant that keeps its three %s fields, because DebugMarker takes a format. The caption argument, kMsgDebugFileOpenCaption, is already a named constant, so it stays at both calls.

Take the 21-byte request "\x1bXD20100201\r20100231\r". When WriteBlock returns 21, both methods drain with the pause and return true, and SendMonthlyClose also writes the marker; this holds before and after the change. If WriteBlock returned 20, SendMonthlyRequest would drain and return false, and SendMonthlyClose would return false with neither drain nor marker, again under both forms. An empty request compares the result with 0 in both forms, so it needs no special case. In SendMonthlyRequest the result has to be stored before Drain(true) runs, which keeps the order of write, wait and return.

Because this is meant to leave behaviour alone, the existing integration tests that call popMUZClick and SendMonthlyRequest should pass untouched. The point most worth pinning down is the asymmetry on a short write, since a later reader may be tempted to unify it: SendMonthlyRequest waits, SendMonthlyClose does not. A second useful check is that, with debug output switched on, a successful close leaves one identical marker line on either route. Whether the test line can simulate a short write still has to be checked.

@@ -23,6 +23,17 @@
 
 constexpr uint32_t kPauseMs = 100;  // after the bytes have left, before the port may close
 
+// The debug.txt line of a monthly close, from the menu and from the HTTP interface alike;
+// DebugMarker fills in its three fields.
+constexpr const char* kMonthlyCloseMarker = "\r\n> Mesacna uzavierka (%s %s %s)\r\n\r\n";
+
+// Writes `bytes` as one block; false when not all of them went. Waiting until they have left
+// is the caller's part.
+bool WriteWholeBlock(PrinterLink& link, std::string_view bytes) {
+  const int count = static_cast<int>(bytes.size());
+  return link.WriteBlock(bytes.data(), count) == count;
+}
+
 }  // namespace
 
 DeviceCommands::DeviceCommands(Parts p)
@@ -109,7 +120,7 @@
   // takes it for its send (SendMonthlyRequest).
   const bool sent = show_monthly_dialog && show_monthly_dialog();
   // A dialog closed without a request (or one refused) asked for no closing: nothing to note.
-  if (sent) DebugMarker("\r\n> Mesacna uzavierka (%s %s %s)\r\n\r\n", kMsgDebugFileOpenCaption);
+  if (sent) DebugMarker(kMonthlyCloseMarker, kMsgDebugFileOpenCaption);
   PrinterExchange::CloseIdlePort(link_, kLeaseHolder);
 }
 
@@ -118,17 +129,15 @@
   if (!exchange || !exchange.BringUp()) return false;
   // The monthly dialog's command closes the port after the dialog, not after each request.
   exchange.LeavePortOpen();
-  const int count = static_cast<int>(bytes.size());
-  const bool sent = link_.WriteBlock(bytes.data(), count) == count;
+  const bool sent = WriteWholeBlock(link_, bytes);
   Drain(true);
   return sent;
 }
 
 bool DeviceCommands::SendMonthlyClose(std::string_view bytes) {
-  const int count = static_cast<int>(bytes.size());
-  if (link_.WriteBlock(bytes.data(), count) != count) return false;
+  if (!WriteWholeBlock(link_, bytes)) return false;
   Drain(true);
-  DebugMarker("\r\n> Mesacna uzavierka (%s %s %s)\r\n\r\n", kMsgDebugFileOpenCaption);
+  DebugMarker(kMonthlyCloseMarker, kMsgDebugFileOpenCaption);
   return true;
 }
 
